The device code dialog reads its code when it opens and does not read it again when the service's registration or refused state changes. Registration can replace a code that is already in use, so the dialog may say it is waiting for a playlist under a code this device no longer has. The displayed code and QR address should follow the service's current code whenever either state changes.

In start() the model copies the service's code into m_code once and then subscribes to the registered and refused flags. The two callbacks compare the flag with the stored one and update only that flag, so neither looks at the code. However, RemotePlaylistService documents that registering replaces a code already in use once, and that code() is empty while the settings box is not open. In both cases the right code becomes available after the model has taken its copy, and a flag change is probably the first thing the model hears about it.

Suppose code() returns "ABCD-EF23" at start, registration replaces it with "WXYZ-2345", and the watch then reports true. Under the present lines m_registered becomes true while m_code stays "ABCD-EF23", so the user is invited to send a playlist to a code this device has given up. With the new behaviour the same callback reads "WXYZ-2345", stores it and emits codeChanged, which also notifies qrText. If the first read gave an empty string and a later one gives "ABCD-EF23", the code likewise appears at the next flag change instead of staying blank.

The service has no signal for a changed code, only registeredChanged and refusedChanged, and adding one would mean changing its interface. Reading the code on every poll result would also work, but it would repeat the lookup every 4 s for something that changes with registration. The two existing watches are therefore the natural place. Both need the same step, so I put it in one local lambda in start() and capture it by copy in each callback. The step needs nothing beyond m_services.code, which the model already uses.

The code is read before the early return on an equal flag, so a callback that repeats the known flag still picks up a new code. It also runs before the flag is stored, so codeChanged comes before any registeredChanged, and the status never claims to be waiting under the old code. An empty answer is ignored, because a code already on screen is more useful than a blank. An unchanged code emits nothing, so ordinary flag changes produce the same signals as today. A regeneration probably changes the flags while it runs, so its new code may show slightly before the task finishes. That is harmless, since it is the service's own current code.

A test should start with one code, make the code service return another, and fire the registered watch. It should then expect the new code, a matching qrText and exactly one codeChanged from that callback. The same case belongs to the refused watch, because each callback has to do the read itself. Two further cases are worth pinning down: an empty answer keeps the old code, and a flag change with the same code emits no codeChanged. Services without a code function must still work, so the lambda returns early when m_services.code is not set.

@@ -4,7 +4,8 @@
  * state, subscribes to changes and begins polling; it runs from the constructor when services are
  * passed in, otherwise from componentComplete(). Poll results flow through onResult() to toasts
  * and a cloud push. Regenerating a code suspends on the service, then restarts the polling, and
- * the destructor stops it.
+ * the destructor stops it. Registering can replace the code, so a change of either flag also
+ * reads the code again.
  */
 #include "screens/account/device_code_model.h"
 
@@ -85,8 +86,23 @@
         m_code = m_services.code();
     if (m_services.registered)
         m_registered = m_services.registered();
+    // The service replaces a code that turns out to be in use while it registers, and has no code
+    // at all before its settings are open. It has no signal for either, so both watches below read
+    // the code again: the code on screen is then the one the flags speak of.
+    const auto refreshCode = [this] {
+        if (!m_services.code)
+            return;
+        const QString current = m_services.code();
+        // An empty answer is no new code: the one on screen stays.
+        if (current.isEmpty() || current == m_code)
+            return;
+        m_code = current;
+        emit codeChanged();
+    };
     if (m_services.watchRegistered) {
-        m_services.watchRegistered(this, [this](bool registered) {
+        m_services.watchRegistered(this, [this, refreshCode](bool registered) {
+            // Ahead of the flag, so that "waiting" is never announced under a replaced code.
+            refreshCode();
             if (registered == m_registered)
                 return;
             m_registered = registered;
@@ -96,7 +112,8 @@
     if (m_services.refused)
         m_refused = m_services.refused();
     if (m_services.watchRefused) {
-        m_services.watchRefused(this, [this](bool refused) {
+        m_services.watchRefused(this, [this, refreshCode](bool refused) {
+            refreshCode();
             if (refused == m_refused)
                 return;
             m_refused = refused;
